While a reply comes in, the call progress strip says how far it has got only in words, so the user has to compare two numbers to judge how much is left. When the reply's length is known, the strip's background should also show the share that has arrived, growing from the left. It stays plain when there is no share to show, and is full while the reply is being read. The line's wording and what assistive technology gets must stay as they are. The strip should also use the current tooltip colours during a call, since today it takes them once, when it is built.

The strip is a label whose background comes from its palette. The constructor turns on `setAutoFillBackground`, copies `ToolTipBase` into the `Window` role and `ToolTipText` into `WindowText`, and calls `setPalette` once. After that the background is one flat colour, whatever the call is doing. `tick` passes the feed's snapshot to `callProgressText`, so the progress reaches the user only as a line of text. The snapshot already carries `received` and an optional `expected`, which is all that a visual share needs.

The most direct way would be to override `paintEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A child widget used as a bar would avoid the declaration, but it would cover part of a thin strip and would probably appear to assistive technology as an extra object under the label. The palette already drives the background, so I put the share there: the `Window` brush becomes a linear gradient with a hard edge, and the label goes on drawing its text over it.

Two `QGradient` stops at the same position do not work, because `setColorAt` replaces the colour already at that position. Instead the gradient itself is one pixel long, from `filled - 0.5` to `filled + 0.5`. The default pad spread extends the first colour to the left and the second to the right. At a scale factor of 1 both ends fall on pixel centres, so no pixel gets a blend. With fractional scaling there may be a narrow blended column at the edge, which is harmless.

The filled part needs a colour over which the tooltip text stays readable. The full `Highlight` colour is meant to go with `HighlightedText`, not `ToolTipText`, so I move `ToolTipBase` only a quarter of the way towards it. With a base of (255, 255, 220) and a highlight of (0, 120, 215), the result is (192, 222, 219), which is visibly different from the base but still light. Since both colours come from the palette, a dark theme gets a dark tint in the same way.

The width of the fill follows from the snapshot. Suppose the strip is 800 pixels wide and 50,000,000 of 200,000,000 bytes have arrived. At present the background is `ToolTipBase` across all 800 pixels. With the change, the first 200 pixels are tinted and the other 600 keep the base colour. If the same reply comes without a length, the result is 0 pixels and the background stays flat, because any other value would be a guess. Rounding down means that an ordinary download does not look complete while a visible part of it is still missing.

Some states need care. Before the first report, and while connecting or waiting, the fill is 0, so a redirect that goes back to connecting also clears it. An `expected` of zero is treated like a missing length, which avoids a division by zero. The feed's members are read one by one, so for one reading `received` can belong to a different report than `expected`; taking the smaller of the two keeps the fill within the strip. Once `FReading` is set the body is in, so the whole width is filled, even for a reply that gave no length.

The strip's timer calls `tick` every 125 ms, and many of those readings will not move the edge by a whole pixel. The helper therefore builds the palette it wants and calls `setPalette` only if that differs from the present one. Because it reads `ToolTipBase` and `ToolTipText` each time, and `Highlight` whenever there is a fill, a change of theme also reaches the strip at the next tick of a call, whereas the constructor's single copy keeps the old colours. A change of the strip's width is picked up in the same way.

A brush made from a gradient has black as its plain colour, and that is what `palette().color(QPalette::Window)` would then return. Code that asks for the background colour, possibly including Qt's accessibility layer, would get a wrong answer. Setting the brush's colour to the base fixes that without affecting how the gradient is drawn. The text and the accessible description are not involved at all, since `showLine` gets the same arguments as before. `end` already clears both of those, so it resets the fill too.

A test should give the strip a fixed width, store a report of a quarter of a known length, tick, and compare the grabbed pixels on both sides of the edge, away from the text. It should also check that the background is flat without a length, with a length of zero and after `end`, and that `received` above `expected` fills the strip exactly. A last case would change the application's tooltip colours between two ticks and expect the new ones.

@@ -1,8 +1,61 @@
 #include "call_progress_strip.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace halvo::app {
+
+namespace {
+
+// How far the filled part's colour goes from the tooltip's towards the selection's: enough to
+// be seen, little enough to leave the tooltip's text readable over both parts.
+constexpr double kFillTint = 0.25;
+
+QColor tinted(const QColor& base, const QColor& tint) {
+    const auto mixed = [](int from, int to) {
+        return from + static_cast<int>((to - from) * kFillTint);
+    };
+    return QColor(mixed(base.red(), tint.red()), mixed(base.green(), tint.green()),
+                  mixed(base.blue(), tint.blue()));
+}
+
+// How many of `width` pixels stand for the part of the body that is in; 0 when there is no
+// share to show: no body yet, or no length given.
+int filledPixels(const TCallProgressFeed::Snapshot& progress, bool reading, int width) {
+    if (reading)
+        return width;
+    if (!progress.started || progress.step != net::CallProgress::Step::Receiving ||
+        progress.expected.value_or(0) == 0)
+        return 0;
+    // A mixed reading of the feed can have more received than expected.
+    const double in = static_cast<double>(std::min(progress.received, *progress.expected));
+    return static_cast<int>(width * (in / static_cast<double>(*progress.expected)));
+}
+
+// Gives the strip the tooltip colours of the moment, its first `filled` pixels tinted.
+void showFill(QWidget& strip, int filled) {
+    QPalette shown = strip.palette();
+    const QColor base = shown.color(QPalette::ToolTipBase);
+    QBrush background(base);
+    if (filled > 0) {
+        // From one pixel's centre to the next one's, padded both ways: a sharp edge.
+        QLinearGradient edge(filled - 0.5, 0, filled + 0.5, 0);
+        edge.setColorAt(0, tinted(base, shown.color(QPalette::Highlight)));
+        edge.setColorAt(1, base);
+        background = QBrush(edge);
+        background.setColor(base); // for whoever asks the palette; a gradient's own is black
+    }
+    shown.setBrush(QPalette::Window, background);
+    shown.setColor(QPalette::WindowText, shown.color(QPalette::ToolTipText));
+    if (shown != strip.palette()) // most ticks move the edge by less than a pixel
+        strip.setPalette(shown);
+}
+
+} // namespace
 
 TCallProgressStrip::TCallProgressStrip(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText); // the host comes from the URL field
@@ -13,10 +66,7 @@
     setAccessibleName(QStringLiteral("Call progress"));
     // The tooltip colours: a note laid over the memo, apart from the memo's own text.
     setAutoFillBackground(true);
-    QPalette shown = palette();
-    shown.setColor(QPalette::Window, shown.color(QPalette::ToolTipBase));
-    shown.setColor(QPalette::WindowText, shown.color(QPalette::ToolTipText));
-    setPalette(shown);
+    showFill(*this, 0);
     setFrameShape(QFrame::NoFrame);
     hide();
     FTimer.setInterval(kTick);
@@ -53,6 +103,7 @@
     FFeed.reset();
     hide();
     clear();
+    showFill(*this, 0);
     setAccessibleDescription(QString());
 }
 
@@ -64,6 +115,7 @@
         FRate.add(now, progress.received);
     else
         FRate.clear();
+    showFill(*this, filledPixels(progress, FReading, width()));
     showLine(callProgressText(progress, FHost, FRate.bytesPerSecond(), FReading), now);
 }
 
